The row limit test compares the text of each transformed statement, but it never asks the provider for the limits it has just written. It also does not show that applying the same limits again leaves the statement alone. Please cover both, and add cases for a union limited with an offset and for an existing START AT that is changed or dropped. Paging code depends on this.

The loop over the write cases renders the result of the transformation, folds the whitespace and compares it with `c.result`. It then checks that the given statement still renders as `before`. Both checks look at text only. `GetDaderLimits` is the provider's other half of row limits, yet this loop never calls it on a statement that `TransformDaderLimits` built. A result could therefore render correctly and still report no limit, for example if the limits were put somewhere the reader does not look.

I extend this loop instead of writing a separate test, because each row already holds what the reader should return: the offset and the count. For the union row with an empty offset and the count "3", the present lines check only the text `Select Top 3 * From (...) q Order By 1`. With the new lines, `GetDaderLimits` on that result must also return true, with an empty offset and "3". The one exception is a row without a count. The dialect writes no TOP in that case, so the offset is lost too, and the reader must return false with two empty strings. I derive this from `c.count`, which saves adding another column to the table. Both output strings start as "x", so an output that is left untouched also fails.

The second new check applies the same limits to the result and compares the two renderings. This matters most for unions, because the first transformation wraps the union in a derived table named `q`. The wrapped statement is a single SELECT block, so a second pass should only replace its TOP and must not wrap it again. I compare the raw renderings here, since both come from the same checker and should agree down to the line breaks.

The new rows cover combinations that are easy to get wrong. A union with offset "5" and count "3" must give `Select Top 3 Start At 5 * From (...) q`, so the offset lands on the outer SELECT. The other three rows start from `SELECT TOP 5 START AT 2 a FROM t`. Offset "7" with count "10" must give `Select Top 10 Start At 7 a From t`. An empty offset with count "10" must give `Select Top 10 a From t`, whereas an implementation that changed only the count would leave `Start At 2` behind. Offset "7" without a count must give `Select a From t`, and reading that result returns false.

I place the new checks ahead of the comparison with `before`, so that comparison stays the last one in the loop. The second transformation works on the result and not on the parsed statement, so it does not weaken that check. `ASSERT_TRUE` guards the second result before it is rendered, and the new checks print `c.text` on failure, so a failing row can be identified. No other code has to change, because the test calls only functions that the provider and the checker already offer.

@@ -172,6 +172,13 @@
       // A union goes inside, its columns named; the ORDER BY stays outside.
       {"SELECT a FROM t UNION SELECT b FROM u ORDER BY 1", "", "3",
        "Select Top 3 * From (Select a a From t UNION Select b From u) q Order By 1"},
+      // With an offset, START AT joins TOP on the outer SELECT.
+      {"SELECT a FROM t UNION SELECT b FROM u", "5", "3",
+       "Select Top 3 Start At 5 * From (Select a a From t UNION Select b From u) q"},
+      // An old START AT takes the new offset, and goes when there is no new offset or no count.
+      {"SELECT TOP 5 START AT 2 a FROM t", "7", "10", "Select Top 10 Start At 7 a From t"},
+      {"SELECT TOP 5 START AT 2 a FROM t", "", "10", "Select Top 10 a From t"},
+      {"SELECT TOP 5 START AT 2 a FROM t", "7", "", "Select a From t"},
   };
   for (const auto& c : writes) {
     auto statement = checker.Parse(QString::fromLatin1(c.text));
@@ -186,6 +193,19 @@
     EXPECT_EQ(checker.Render(result.get()).replace(QStringLiteral("\n"), QStringLiteral(" ")).simplified(),
               c.result)
         << c.text;
+    // The limits just written are read back as they were given. Without a count no TOP is written, so
+    // the offset is not there to be read either.
+    const bool limited = !QString::fromLatin1(c.count).isEmpty();
+    QString offsetRead = "x", countRead = "x";
+    EXPECT_EQ(p.GetDaderLimits(result.get(), offsetRead, countRead), limited) << c.text;
+    EXPECT_EQ(offsetRead, limited ? c.offset : "") << c.text;
+    EXPECT_EQ(countRead, c.count) << c.text;
+    // The same limits applied to the result change nothing; above all, a union that is wrapped
+    // already is not wrapped a second time.
+    auto again =
+        p.TransformDaderLimits(result.get(), QString::fromLatin1(c.offset), QString::fromLatin1(c.count));
+    ASSERT_TRUE(again) << c.text;
+    EXPECT_EQ(checker.Render(again.get()), checker.Render(result.get())) << c.text;
     EXPECT_EQ(checker.Render(statement.get()), before) << "the given statement stays as it was";
   }
 }
